The evaluation of binary operators in formulas mixes the arithmetic with the checking of its result. The finite-number check is written out again for each operator, and the text of the non-finite failure is spelled out there as well. Separate the two, so that the check is applied in one place and an operator cannot slip past it. Results and failure messages must stay as they are.

Once both operands have values, the Binary overload of Evaluator switches on b.op, and each of the five cases wraps its own expression in finite(). Divide also has a zero test inside its case. After the switch stands a fallback that builds a FormulaFailure with the text "result is not a finite number" by hand. So the rule that a result must be finite is kept by repeating it: a further operator whose case returned a bare FormulaValue would compile and let an infinity through. The arithmetic, which is the simple part, is hard to read among the outcome handling.

I want the switch to yield a plain double and the overload to turn that double into an outcome once. A small helper, apply_operator, takes the FormulaOp and the two operand values and returns the number. It sits just before Evaluator, after a function that already ends by returning a quiet NaN, and it uses the same ending for an operator outside the enum. That NaN then goes through finite(), so the handwritten failure is no longer needed. This relies on finite() giving a NaN the same text as the present fallback, which should be checked against its definition.

Division by zero cannot move into the helper, because it has a message of its own and a double cannot carry one. I could let the helper return a FormulaOutcome, but then each case would need finite() again and nothing would be gained. The zero test therefore stays in the overload, ahead of the call, and now names FormulaOp::Divide explicitly. It must keep that operator condition, since a right operand of 0 is perfectly good for the other operators. The comparison with 0 still matches -0.0, and 0 / 0 still gets the specific message.

For 6 / 0, the present Divide case returns "division by zero" before dividing; the new condition returns the same failure before apply_operator is called. For 7 - 2, the present Subtract case passes 5 to finite(), and the new code passes the same 5 to it from the single return. With 1e308 * 10 the product is infinity, which reaches finite() both now and afterwards. The operand checks come before all of this, so when the right side has no value, its outcome is still returned before any arithmetic.

The signature of evaluate_formula is untouched, so its callers, among them the results calculation, the fuzz target and the benchmark, need no change. Tests should pin down one ordinary result per operator, with operands whose order matters for subtraction, division and power. They should also cover 6 / 0, 0 / 0 and a divisor of -0.0 for the division message, an overflowing product for the general message, and 5 + 0 and 5 * 0 to show that a zero on the right is refused for division alone.

@@ -64,6 +64,19 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The bare arithmetic of a binary operator. Relies on the caller to have ruled out a zero divisor;
+// an overflow or NaN is left for finite() to turn into a failure.
+double apply_operator(FormulaOp op, double l, double r) {
+  switch (op) {
+    case FormulaOp::Add: return l + r;
+    case FormulaOp::Subtract: return l - r;
+    case FormulaOp::Multiply: return l * r;
+    case FormulaOp::Divide: return l / r;
+    case FormulaOp::Power: return std::pow(l, r);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // One overload per node type, chosen by std::visit; child nodes go back through evaluate_formula
 // with the same values. A missing name or a failure in a child passes up unchanged.
 struct Evaluator {
@@ -94,18 +107,9 @@
     auto right = evaluate_formula(*b.right, values);
     auto* r = std::get_if<FormulaValue>(&right);
     if (!r) return right;
-    switch (b.op) {
-      case FormulaOp::Add: return finite(l->value + r->value);
-      case FormulaOp::Subtract: return finite(l->value - r->value);
-      case FormulaOp::Multiply: return finite(l->value * r->value);
-      case FormulaOp::Divide:
-        // The comparison also matches -0.0, and gives 0 / 0 this message rather than the general
-        // one.
-        if (r->value == 0) return FormulaFailure{"division by zero"};
-        return finite(l->value / r->value);
-      case FormulaOp::Power: return finite(std::pow(l->value, r->value));
-    }
-    return FormulaFailure{"result is not a finite number"};
+    // The comparison also matches -0.0, and gives 0 / 0 this message rather than the general one.
+    if (b.op == FormulaOp::Divide && r->value == 0) return FormulaFailure{"division by zero"};
+    return finite(apply_operator(b.op, l->value, r->value));
   }
 
   FormulaOutcome operator()(const FormulaExpr::Call& c) const {
